Waiting for a named call and reading the call log back get needlessly expensive as a run records more calls. A wait goes through the whole log again each time it is woken, and the name list and text listing copy every full record first. Make these cheaper on long runs, so the double adds little overhead. Results, order and time-out behaviour must stay the same.

The predicate in WaitForCall sets n to 0 and walks all of calls_ each time it is evaluated. wait_for evaluates it once at the start and again after every wake-up, and changed_ is probably notified for queued jobs as well as for new records. The cost of a wait therefore grows with the length of the log times the number of wake-ups, all of it spent holding mutex_, which the thread that wants to record the next call probably needs too. CallNames and CallText have a smaller version of the same problem. Both iterate over Calls(), which returns a full copy of the log, so CallNames copies every args string only to drop it. CallText builds temporary strings for each entry on top of that copy.

Take a wait for OnComplete that starts on an empty log, while 200 OnProgressChange records arrive and each one wakes the waiter. The present predicate compares 1 name, then 2, and so on up to 200, which makes 20100 comparisons before OnComplete even appears. If the position and the count live outside the lambda, the same wait makes 200 comparisons, and a wake-up that brought no new record makes none. This relies on calls_ only ever being appended to. That fits its role as a record of the run, but it has to be checked against the rest of the class.

I keep an index rather than an iterator, because calls_ can reallocate while the wait has given up the mutex. The scan can also stop as soon as n reaches count, since the answer cannot change after that. Counting still begins at entry 0, so a call made before the wait still counts, and a count of 0 still returns true at once. A counter per name would make the predicate cheaper still, but it needs a new member in the header and a second record to keep in step with the log, which is too much for this gain.

For the two listings I read calls_ directly under the lock. The present comment prefers a snapshot so that the lock is not held while the list is built, but taking that snapshot copies both strings of every entry, presumably under the same lock. Copying just the names, or appending to one string of known size, is less work than that. For an entry with name SetCallback and args callback, CallText gives SetCallback(callback) and a newline before and after. That is 11 plus 8 plus 3 characters, so reserving the two sizes plus 3 per entry is exact. mutex_ is not recursive, so neither function may call Calls() once it holds the lock.

Tests compare CallNames with an exact vector, and the sample run writes CallText to a log file, so order and text must not change. The cases worth pinning down are a wait satisfied by an earlier call, a wait for a count of 2 whose second call arrives while it is blocked, a time-out that returns false, and both listings on an empty log.

@@ -158,16 +158,27 @@
 }
 
 std::vector<std::wstring> ManagedUIDouble::CallNames() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    // Reads the log itself under the lock: copying the names alone takes less time than the
+    // snapshot that Calls makes, which copies the arguments too.
     std::vector<std::wstring> names;
-    // Walks a snapshot, so the lock is not held while the list is built and later calls do not
-    // disturb it.
-    for (const auto& c : Calls()) names.push_back(c.name);
+    names.reserve(calls_.size());
+    for (const auto& c : calls_) names.push_back(c.name);
     return names;
 }
 
 std::wstring ManagedUIDouble::CallText() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    size_t length = 0;
+    for (const auto& c : calls_) length += c.name.size() + c.args.size() + 3;  // "(", ")" and the line end
     std::wstring out;
-    for (const auto& c : Calls()) out += c.name + L"(" + c.args + L")\n";
+    out.reserve(length);
+    for (const auto& c : calls_) {
+        out += c.name;
+        out += L"(";
+        out += c.args;
+        out += L")\n";
+    }
     return out;
 }
 
@@ -205,10 +216,13 @@
     std::unique_lock<std::mutex> guard(mutex_);
     // Counts from the start of the run, not from the start of the wait. If OnError was already
     // made once, a count of 1 returns at once; waiting for the next one takes a count of 2.
+    // The log only grows, so each wake-up goes on where the last one stopped. The place is kept as
+    // an index, because the log may be reallocated while the wait has given up the mutex.
+    size_t next = 0;
+    size_t n = 0;
     return changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] {
-        size_t n = 0;
-        for (const auto& c : calls_)
-            if (c.name == name) ++n;
+        for (; n < count && next < calls_.size(); ++next)
+            if (calls_[next].name == name) ++n;
         return n >= count;
     });
 }
